The tab row sets every title at a fixed size with a fixed gap and never checks how wide the bar is. With long titles, a narrow window or a wide side margin, the last tabs run past the right edge, where they are cut off and hard to click. When the row is short of room, it should first give up extra side margin, then close the gaps, then use slightly smaller type, each down to a sensible limit. The bar under the selected title must stay with its tab throughout. Rows with enough room should look as they do now.

relayout starts at m_margin, gives each button the width of its text plus 4, and adds kSpacing, which is 24, before the next one. It uses height() for the button height, but it never consults width(). The row is therefore as long as its titles make it, and nothing reacts when that is longer than the widget.

A child widget is clipped to its parent, so a button placed beyond the right edge is partly or wholly invisible, and the hidden part cannot be clicked. The three screens that use this row, for home fonts, the search library and the content library, all pass their own titles and set a side margin. The width needed therefore depends on the wording and on that margin, and a fixed layout cannot be right for all of them.

Take three buttons 100, 100 and 110 wide, text allowance included, in a bar 360 wide with a margin of 14. Today they start at 14, 138 and 262, and the last one ends at 372, which is 12 past the edge. With the new layout the room between two insets of 14 is 332. The buttons take 310, the remaining 22 is split over two gaps of 11, and the starts become 14, 125 and 236. The row ends at 346, exactly 14 short of the edge.

The side margin needs its own treatment. With the same buttons, a bar 400 wide and a margin of 120, today's row starts at 120 and ends at 478, although 358 of content would fit in 400 if it began further left. Closing gaps there would be the wrong first step. I let the start move left only as far as needed: it becomes 28, the gaps stay at 24, and the row ends at 386, again 14 from the edge.

This gives a natural order of concessions. Surplus margin costs the reader nothing, narrower gaps cost a little, and smaller type costs the most, so type comes last. I put floors on the last two: gaps stop at 10 so that neighbouring titles still read as separate tabs, and type stops at 12 so that it stays legible. The loop tries 15, 14, 13 and 12, and at each size it recomputes the gap, so a smaller size may win back some spacing.

The obvious alternative is to elide the titles. I decide against it because it would replace each button's text, and any code that reads a title back from buttons() would then get a shortened string. It would also hide the word the user is looking for. A scrolling row is another option, but it needs new state and input handling, which is far more than a row of a few tabs calls for. The cost of my choice is that a row still too long at size 12 with gaps of 10 goes on running off the right edge, only by less than before.

The inset is the smaller of m_margin and 14. A caller that asks for a margin below 14 therefore gets that same margin on the right as well, and is not pushed inwards. Since the inset never exceeds m_margin, the bounds passed to qBound are always in order. When there is room to spare, the upper bound applies and the row starts at m_margin, as it does now.

One visible difference goes slightly beyond the cut-off case. A row that ends inside the widget but within the last few pixels, closer to the edge than the inset, now tightens too. I think this is right, because a title touching the edge looks like a mistake. Every row that ends at or before the inset keeps its positions, its gap of 24 and its type at 15.

The font has to move out of setTitles. A size chosen once when the button is created cannot follow a resize in either direction, so relayout must own it. setTitles already finishes by calling relayout, so new buttons get their font before anything is measured. Each pass starts again from 15, so widening the bar restores the normal type, and no record of the previous size is needed. I measure through the button's own fontMetrics after setFont, which is how widths are obtained today.

The indicator needs care. relayout places it at the selected button, but it does not stop a slide that is already running. selectIndex slides the bar through the value animation, whose end rectangle is presumably fixed when the slide starts, so the next frame would overwrite the new position and the bar would finish where the tab used to be. Today a change of margin during a slide can already cause this. Once a mere change of width can move tabs, it becomes easier to hit, so relayout has to stop m_indicator before it stores the new rectangle.

The small cases work out. With no titles there are no widths and the length is 0, so the placement loop does nothing. With one title there is no gap to divide by, so the code skips the division, and only the start and the type size can give way. If the text alone exceeds the room, the computed gap is zero or negative, and qBound raises it to 10 before the length is compared.

One thing still has to be checked in the callers. If a screen works out its side margin from the current button positions, it may read a tightened row just before the bar grows, and the margin would be off until it is next set. The calls to setSideMargin probably happen on resize, which would correct it. The margin passed in is still stored unchanged, so I note in setSideMargin that it is the preferred start and not a guaranteed one.

A test should not depend on exact font metrics. It can give the bar long titles, resize it to a generous width, and check that adjacent buttons are 24 apart and that the first is at the margin. It can then shrink the bar a little and check that the last button ends no further right than the width less 14, with gaps of at least 10. Widening it again should restore the first geometry. A last case can set a large margin in a bar with just enough room and check that the row moves left while its gaps stay at 24.

@@ -1,7 +1,9 @@
 /*
  * Lays out one flat button per title in a row, colours the selected one black, and paints a short
- * rounded bar under it. relayout sizes the buttons to their text and places the bar, and restyle
- * recolours them. selectIndex slides the bar from where it is drawn through a value animation and
+ * rounded bar under it. relayout sizes the buttons to their text and places the bar. When the row
+ * is short of room it gives up side margin first, then closes the gaps, then sets smaller type.
+ * restyle recolours the buttons.
+ * selectIndex slides the bar from where it is drawn through a value animation and
  * emits didSelect, while setSelectedIndex jumps there silently. Each animation frame only stores
  * the rectangle and asks for a repaint that paintEvent draws.
  */
@@ -12,11 +14,56 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <numeric>
+
 namespace copybook::ui {
 
 namespace {
+// The gap between two titles, and the least it closes to when the row is short of room.
 constexpr int kSpacing = 24;
+constexpr int kMinSpacing = 10;
+// The size the titles are set in, and the smallest they shrink to once the gaps are closed.
+constexpr int kTitleSize = 15;
+constexpr int kMinTitleSize = 12;
+// What a tight row keeps free at either side, unless the side margin is smaller still.
+constexpr int kEdgeInset = 14;
+
+// How a row of titles is spread: the width of each button, the gap between two of them, and the
+// length of the whole row from the first button to the last.
+struct RowFit {
+    QList<int> widths;
+    int spacing = kSpacing;
+    int length = 0;
+};
+
+// Sets the buttons in the given size and returns their widths: the text plus 4.
+QList<int> applyTitleSize(const QList<QPushButton*>& buttons, int size) {
+    const QFont font = style::systemFont(size);
+    QList<int> widths;
+    for (QPushButton* b : buttons) {
+        b->setFont(font);
+        widths.append(b->fontMetrics().horizontalAdvance(b->text()) + 4);
+    }
+    return widths;
 }
+
+// Finds the largest type whose row fits the room, with the widest gap that size allows, and leaves
+// the buttons set in it. A row too long even at the smallest type and gap comes back with those.
+RowFit fitRow(const QList<QPushButton*>& buttons, int room) {
+    const int gaps = int(buttons.size()) - 1;
+    for (int size = kTitleSize;; --size) {
+        RowFit fit;
+        fit.widths = applyTitleSize(buttons, size);
+        fit.length = std::accumulate(fit.widths.cbegin(), fit.widths.cend(), 0);
+        if (gaps > 0) {
+            // Titles 310 wide in all, in a room of 332, leave 22 for two gaps: 11 each.
+            fit.spacing = qBound(kMinSpacing, (room - fit.length) / gaps, kSpacing);
+            fit.length += gaps * fit.spacing;
+        }
+        if (fit.length <= room || size == kMinTitleSize) return fit;
+    }
+}
+}  // namespace
 
 SegmentedTitleBar::SegmentedTitleBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -38,7 +85,6 @@
         auto* b = new QPushButton(titles[i], this);
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
-        b->setFont(style::systemFont(15));
         b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QPushButton::clicked, this, [this, i] { selectIndex(i); });
         b->show();
@@ -74,6 +120,8 @@
 }
 
 void SegmentedTitleBar::setSideMargin(int margin) {
+    // This is where the row would like to start; relayout starts it further left when it would
+    // otherwise run into the right edge.
     m_margin = margin;
     relayout();
 }
@@ -98,16 +146,20 @@
 }
 
 void SegmentedTitleBar::relayout() {
-    int x = m_margin;
-    for (QPushButton* b : m_buttons) {
-        // Each button is as wide as its text plus 4 and 6 shorter than the row, leaving room for
-        // the bar; the next one starts 24 further on.
-        const int w = b->fontMetrics().horizontalAdvance(b->text()) + 4;
-        b->setGeometry(x, 0, w, height() - 6);
-        x += w + kSpacing;
+    const int inset = qMin(m_margin, kEdgeInset);
+    const RowFit fit = fitRow(m_buttons, width() - 2 * inset);
+    // Starts at the side margin if the row then ends clear of the right edge, and otherwise only as
+    // far left as it must: a 358-long row in a width of 400 with a margin of 120 starts at 28.
+    int x = qBound(inset, width() - inset - fit.length, m_margin);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        // Each button is 6 shorter than the row, leaving room for the bar.
+        m_buttons[i]->setGeometry(x, 0, fit.widths[i], height() - 6);
+        x += fit.widths[i] + fit.spacing;
     }
     restyle();
-    // Geometry has changed, so the bar jumps to the selection without animating.
+    // Geometry has changed, so the bar jumps to the selection without animating. A slide still
+    // running is stopped, as it would carry the bar on to where the button used to be.
+    m_indicator.stop();
     m_indicatorRect = indicatorFor(m_selected);
     update();
 }
